On a Windows FTP server that answers LIST in the MS-DOS style, such as "01-31-24  12:05PM  120 rapport final.pdf", listing a folder gives an empty result and no error. The user then believes that the folder holds nothing, although its files are there. When a plain LIST is answered in that style, listing should return the files and folders with their name, kind, size and date. The date is month first with a two- or four-digit year, and the clock reading is taken as UTC. Listings that are read correctly today must give the same entries.

The method list tries MLSD first and falls back to a plain LIST. It hands the body of that second answer to parseUnixList and returns whatever comes back. The format of a LIST answer is not standardised, though, and Windows servers commonly use the column layout of the MS-DOS dir command. Such servers probably also lack MLSD, so the fallback is exactly where their listings arrive.

The pattern in parseUnixList starts with ^([-dl]), so a line has to begin with a dash, a "d" or an "l", followed by at least nine non-blank characters. An MS-DOS line begins with the digits of the month and can never match. The comment next to the test for a match says that "total N" and unknown forms are passed over, so every line of such a listing is dropped without a trace.

Take the line "01-31-24  12:05PM  120 rapport final.pdf". Today it gives no entry, and if the whole answer looks like this, list returns an empty QList after a successful transfer. That is worse than an exception, because the caller cannot tell it from a folder that really is empty. With the new reader the same line gives one entry named "rapport final.pdf", with size 120, isFolder false and modified set to 31 January 2024 at 12:05 UTC.

A folder line such as "02-05-24  12:30AM       <DIR>          Contrats" also gives nothing today. It becomes an entry named "Contrats" with isFolder true, the default size of 0 and the date 5 February 2024 at 00:30. This example also exercises the awkward part of the twelve-hour clock: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both, whereas simply adding 12 for PM would turn noon into 24.

The most direct solution would be to let parseUnixList accept both forms. I decide against it because that function is public, its name promises one form, and the header describes it as the parser for the "ls -l" form of LIST. Only this source file changes, so that description would become false. A separate parseDosList in the anonymous namespace leaves the contract of parseUnixList alone, and list decides which reader applies.

For that decision I could ask the server for its system type with SYST, but this costs another command, and the answer does not settle the layout, since a Windows server can be set to list in the Unix style. The listing itself is the better evidence. The method list therefore reads the Unix form first and turns to the MS-DOS form only when that gives no entry. Any answer that yields entries today follows the same path and returns the same entries. A truly empty folder has an empty body, for which both readers return an empty list.

The two patterns exclude each other, because one needs a letter or a dash at the start and the other needs a digit. The order therefore cannot produce a wrong reading of a line. A Unix answer that holds only "total 0" goes through the second reader as well, matches nothing there and stays empty. I note this property beside the Unix pattern, so that someone who loosens it later knows that list depends on it.

The date needs some care. This layout puts the month first, and the year has either two or four digits. For two digits I read values below 70 as 20xx and the others as 19xx, so "24" means 2024 and "98" means 1998. An impossible date such as month 13 leaves modified invalid, which FtpEntry already allows when the server does not say, and the entry itself is still returned. The line carries no time zone, so the clock reading is declared to be UTC. A server that lists its local time will therefore be off by its offset, and I accept that because the listing offers nothing better.

Names can contain blanks, so the name has to be everything up to the end of the line. After a size the pattern consumes a single blank and leaves any further ones in the name. After <DIR> it consumes all of them, since there they are column padding. A name that begins with digits is safe too: in "120 2024 bilan.pdf" the size stops at the first blank, and the name is "2024 bilan.pdf". The entries "." and ".." are left out, because the result should hold only the contents of the folder.

The new reader needs the same preparation as the two present parsers: splitting at the line feed, decoding UTF-8 and removing the carriage return. Both loops spell this out in identical lines, and a third copy would be one too many. I move it into a small linesOf helper that performs the same operations in the same order, so parseMlsd and parseUnixList see exactly the strings that they see now.

Callers have nothing to adapt. They call list with a folder and receive the same QList<FtpEntry>. The only difference they can notice is that a listing in the MS-DOS style, which came back empty, now has entries. The exceptions from a failing transfer are raised before either reader runs, so their texts do not change.

Because parseDosList is internal, a test has to go through list, against a server that refuses MLSD and answers LIST with fixed text. It should pin down a file whose name contains a blank, a <DIR> line, 12 AM next to 12 PM, and both widths of the year. An empty answer should still give an empty list. The present checks on parseUnixList and parseMlsd should pass unaltered, which also confirms that linesOf splits the text as before.

@@ -337,6 +337,53 @@
     return t;
 }
 
+// The lines of a listing as text. Servers end them with CR LF, so the CR that the split leaves
+// behind is removed.
+QStringList linesOf(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QByteArray& raw : text.split('\n'))
+        lines << QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+    return lines;
+}
+
+// Reads the MS-DOS form of LIST, which Windows servers use:
+//   01-31-24  12:05PM                  120 rapport final.pdf
+//   02-05-24  12:30AM       <DIR>          Contrats
+// The month comes first. The line names no time zone, so the clock reading is declared to be UTC.
+QList<FtpEntry> parseDosList(const QByteArray& text)
+{
+    // The captures are, in order, month, day, year, hour, minute, A or P, the folder mark, size
+    // and name. A size is followed by a single blank, while the blanks after <DIR> are padding.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})([AP])M\\s+"
+        "(?:(<DIR>)\\s+|(\\d+)\\s)(.+)$"));
+    QList<FtpEntry> entries;
+    for (const QString& line : linesOf(text)) {
+        const auto m = form.match(line);
+        if (!m.hasMatch())
+            continue;
+        FtpEntry e;
+        e.name = m.captured(9);
+        if (e.name == QLatin1String(".") || e.name == QLatin1String(".."))
+            continue;
+        e.isFolder = !m.captured(7).isEmpty();
+        // A folder has no size column; the empty capture then gives 0.
+        e.size = m.captured(8).toLongLong();
+        // Two digits stand for 1970 to 2069.
+        int year = m.captured(3).toInt();
+        if (m.captured(3).size() == 2)
+            year += year < 70 ? 2000 : 1900;
+        // 12 AM is midnight and 12 PM is noon, hence the remainder before the afternoon is added.
+        const int hour = m.captured(4).toInt() % 12 + (m.captured(6) == QLatin1String("P") ? 12 : 0);
+        // An impossible date gives an invalid one; the entry is still returned.
+        e.modified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
+                               QTime(hour, m.captured(5).toInt()), Qt::UTC);
+        entries << e;
+    }
+    return entries;
+}
+
 } // namespace
 
 FtpClient::FtpClient(FtpAccount account) : m_account(std::move(account)) {}
@@ -371,8 +418,7 @@
 QList<FtpEntry> FtpClient::parseMlsd(const QByteArray& text)
 {
     QList<FtpEntry> entries;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+    for (const QString& line : linesOf(text)) {
         // The first space separates the facts from the name. In "type=file;size=120; rapport
         // final.pdf" the name keeps its own space.
         const int space = line.indexOf(QLatin1Char(' '));
@@ -407,15 +453,15 @@
 QList<FtpEntry> FtpClient::parseUnixList(const QByteArray& text, const QDateTime& nowUtc)
 {
     // The captures are, in order, the type letter, size, month, day, time or year, and name. A
-    // single blank is consumed before the name, so further leading blanks belong to it.
+    // single blank is consumed before the name, so further leading blanks belong to it. A line in
+    // the MS-DOS form begins with a digit and never matches, which list relies on.
     static const QRegularExpression form(QStringLiteral(
         "^([-dl])\\S{9}\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
         "(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
     static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
     QList<FtpEntry> entries;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+    for (const QString& line : linesOf(text)) {
         const auto m = form.match(line);
         if (!m.hasMatch())
             continue; // "total N" and unknown forms
@@ -458,8 +504,8 @@
 
 QList<FtpEntry> FtpClient::list(const QString& folder) const
 {
-    // Tries MLSD first, whose facts are exact, then falls back to a plain LIST. The path is
-    // checked once for both attempts.
+    // Tries MLSD first, whose facts are exact, then falls back to a plain LIST, whose answer is
+    // read in the Unix form or else in the MS-DOS one. The path is checked once for both attempts.
     const QStringList parts = splitPath(folder);
     QByteArray body;
     {
@@ -486,7 +532,12 @@
     curl_easy_setopt(r.handle(), CURLOPT_WRITEDATA, &body);
     if (const CURLcode code = r.perform(); code != CURLE_OK)
         r.throwFor(code, folder, QStringLiteral("Impossible de lire le dossier %1.").arg(quoted(folder)));
-    return parseUnixList(body, QDateTime::currentDateTimeUtc());
+    const QList<FtpEntry> entries = parseUnixList(body, QDateTime::currentDateTimeUtc());
+    if (!entries.isEmpty())
+        return entries;
+    // Nothing in the Unix form: either the folder is empty, and the result stays empty, or the
+    // server lists in the MS-DOS form.
+    return parseDosList(body);
 }
 
 void FtpClient::makePath(const QString& folder) const
